The debug panel test runs the whole game twice, once without the debug options and once with them, and the second run does not begin until the first has ended and its screenshot has been read. The two runs do not depend on each other, so this wait lengthens the test for no benefit. Let the two runs overlap, so that on a machine with a spare core the test takes about as long as the slower run instead of the sum of both. What the test checks, and the output shown when a run fails, should stay as they are.

The time in this test goes into the game itself. `Shot` builds an argument list, passes it to `RunProgram`, which runs the program to its end, and then loads the PNG. The test body calls `Shot("plain", false)` and then `Shot("debug", true)`, so the second process is not even created until the first has exited and its picture is decoded. During each run the test process does little but wait.

Nothing in the two runs requires that order. Each gets its own `--data-dir`, `folder_ / name`, and its own screenshot file, `name + ".png"`, so "plain" and "debug" write to different places. The sequence exists only because `Shot` starts a run and waits for it in a single call. To let the runs overlap, I have to separate those two halves.

The child process helper already offers what I need. The `ChildProcess` constructor starts the program and returns, and `Wait()` blocks until the program ends, reading its output meanwhile. I considered calling `Shot` from two threads or through `std::async`, but the helper is documented as main thread only, and threads would add nothing when the parallel work happens in other processes. Speeding up the pixel comparison is the other option, but two complete program runs very probably cost far more than one pass over a few rectangles of a 720 by 1280 picture.

So `StartShot` takes over the arguments of `Shot` and returns a `RunningShot`, which holds the screenshot path and the `ChildProcess`. `FinishShot` waits, checks the exit code and loads the picture. `ChildProcess` can be neither copied nor moved, so the return statement has to build it directly inside the returned struct. Guaranteed copy elision allows this for an aggregate initialised from a temporary, and the test body's local variable is initialised the same way. `FinishShot` takes the struct by reference for the same reason.

As an example, suppose the plain run needs 3 seconds and the debug run 4. With the present lines the test waits 3 seconds, decodes the first picture, then waits 4 more, so about 7 seconds pass before the comparisons. With the new lines both processes exist before the first `Wait()`. That call returns after about 3 seconds, the second needs about 1 more, and the total is about 4. These figures are only illustrative, and on a machine with a single free core the gain mostly disappears.

Overlap raises the question of output. While the test waits for the plain run, nobody reads the debug run's pipe. If the debug run wrote enough to fill it, it would pause until its own `Wait()` begins to drain it. That could cost some of the gain but cannot deadlock, because the plain run does not wait for the debug run. stderr still goes into stdout through `ErrorOutput::IntoStdout`, so `Stdout()` supplies the text that `run.out` supplies today.

Failures need some care too. A non-zero exit still fails the `EXPECT_EQ` on the code, and a run killed by a signal still has code -1, so it fails as well. If `LoadPng` throws for the plain picture, the debug run may still be going. The two `RunningShot` locals are then destroyed as the test body unwinds, and the `ChildProcess` destructor kills and reaps whatever still runs. That happens before the fixture's `TearDown`, so no game is left writing to a folder that is being deleted.

The width and height assertions and the comparisons after them receive the same two images as before, so the test pins down what it did. One assumption still has to be checked: a headless picture should not depend on how busy the machine is. That is probably so, since the test already relies on two separate runs drawing the same game, but repeating the test under load would confirm it. The comment at the top should also say that the runs go side by side, so that nobody later folds starting and waiting back together.

@@ -1,5 +1,8 @@
 // `deepdrop --headless --debug`: the debug options panel is open at once and drawn into
 // the headless picture, over the game, with the frame rate in the corner.
+//
+// The test compares two runs of the game, one without the panel and one with it. They go
+// side by side, so the test waits for the slower run and not for one after the other.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    Image Shot(const std::string& name, bool debug) {
+    // A run of the game that has been started, and the screenshot it will leave.
+    struct RunningShot {
+        std::filesystem::path file;
+        ChildProcess game;
+    };
+
+    // Starts the game and returns without waiting for it. Each name has a data folder and
+    // a screenshot of its own, so runs under different names may overlap.
+    RunningShot StartShot(const std::string& name, bool debug) {
         const auto file = folder_ / (name + ".png");
         std::vector<std::string> argv = {
             DEEPDROP_BINARY, "--headless", "--data-dir",   (folder_ / name).string(),
@@ -36,9 +47,15 @@
             argv.push_back("--debug");
         ChildProcessOptions options;
         options.errors = ErrorOutput::IntoStdout;
-        const RunResult run = RunProgram(std::move(argv), std::move(options));
-        EXPECT_EQ(run.status.code, 0) << run.out;
-        return LoadPng(file);
+        // Built in place: a ChildProcess can be neither copied nor moved.
+        return {file, ChildProcess(std::move(argv), std::move(options))};
+    }
+
+    // Waits for the run to end and reads its screenshot.
+    static Image FinishShot(RunningShot& shot) {
+        const ExitStatus status = shot.game.Wait();
+        EXPECT_EQ(status.code, 0) << shot.game.Stdout();
+        return LoadPng(shot.file);
     }
 
     std::filesystem::path folder_;
@@ -56,8 +73,12 @@
 }
 
 TEST_F(DebugCommandTest, ThePanelAndTheFrameRateAreDrawnOverTheGameAndTheRestIsUntouched) {
-    const Image plain = Shot("plain", false);
-    const Image debug = Shot("debug", true);
+    // Both games are started before either is waited for. One still running when the test
+    // is left early is killed as its RunningShot goes out of scope.
+    RunningShot plainRun = StartShot("plain", false);
+    RunningShot debugRun = StartShot("debug", true);
+    const Image plain = FinishShot(plainRun);
+    const Image debug = FinishShot(debugRun);
     ASSERT_EQ(plain.Width(), 720);
     ASSERT_EQ(debug.Width(), 720);
     ASSERT_EQ(debug.Height(), 1280);
